The accept button for date and time takes dates that cannot exist or cannot be saved. Choosing February while the day says 31 gives 31 February, and that date then goes into the save. A typed year such as 70000 is accepted and shown, although the files keep only its low 16 bits, so the slot comes back with a different year. Accepting should keep the previous year when the typed one does not fit the file. A day past the end of the chosen month should become that month's last day, with leap years respected.

ZOk checks the day on its own. The call take(data.Day, input.day, 1, 31) accepts any day from 1 to 31, and the month is assigned two statements later from input.monthItem. Nothing afterwards compares the two. Each value is plausible alone, but the pair can name a day that no calendar has. The order contributes to the problem: when the day is judged, data.Month and data.Year still hold the old date.

The year has a different weakness. It is assigned straight from ParseDecimal(input.year), and the comment above the assignment admits that there is no range check and that only the low 16 bits reach the file. Until the slot is loaded again, the session therefore holds a year that the file does not hold. Hour, minute and second all pass explicit bounds to take, so the year is the one typed number here without a limit.

Take a session at 31 January 1999, where Month is 0. The user selects February, so monthItem is 1, and leaves the day text at "31" and the year at "1999". Under the present lines Day stays 31, Month becomes 1 and Year stays 1999, which is 31 February. Under the new lines the year and month are settled first, the day is taken as 31, and FitDayToMonth lowers it to 28. With "2000" typed as the year, the result is 29.

For the year, take the text "70000" with 1999 in the data. At present data.Year becomes 70000, and the low 16 bits of that are 4464, so a save and a reload turn the year into 4464. With the new bounds of 0 and 65535, the value is refused and 1999 stays. The text "-1" behaves the same way: today it is accepted and its low 16 bits are 65535, while the new lines keep the old year.

I keep the old year instead of clamping to 65535, because a number that far off is almost certainly a typing mistake and the nearest storable year would be no better a guess. It also matches how the typed fields beside it treat an out-of-range value. The bounds come from std::numeric_limits of std::uint16_t, so they state their reason, which is the width of the stored field, and make no claim about which years the game finds sensible.

For the day I choose the opposite and move it to the end of the month. Keeping the old day does not work in general, because in the January example the old day is 31 as well, and it does not exist in February either. Refusing the whole date would avoid that, but it would silently discard a month the user has just picked from a list. Lowering the day keeps the month and the year as chosen and changes the smallest part of the date.

The order inside ZOk has to change for this. The year comes first, then the weekday and the month, and the day last, followed by the fit. The fit reads the final values from data and not the input. This matters when the day text does not parse: the old day is kept, but the month may have changed under it, and a kept 31 combined with a newly selected April must still become 30.

Damaged values need care. A loaded month can lie outside 0 to 11, in which case DateTimeInputOf gives -1 and ZOk leaves the month alone. FitDayToMonth must not index kMonthDays with such a month, so it returns early when IsMonth fails. A loaded day above 31 is also left alone, because an out-of-range day keeps its value today and this change is not meant to repair damaged files. A day of 0 is below every month's end, so the minimum leaves it as it is.

One consequence is deliberate. If the data already holds 31 February and the user accepts the inputs without touching them, the day becomes 28 or 29. The user has confirmed a date at that moment, so I consider it right that the confirmed date exists. The weekday remains a separate choice from its own list. I do not derive it from the date, since that would override a selection the user can make.

February follows the Gregorian rule: a year divisible by 4 is a leap year, except for full centuries that are not divisible by 400. So 2000 has a 29th and 1900 does not. Whether the game's own clock follows the same rule for distant years still has to be checked, but for years near 1999 the rule is the ordinary calendar. The year is already bounded when ZOk takes it, so a typed year that cannot be stored never decides the length of February.

IsMonth replaces the two written-out month ranges, one in ZOk and one in DateTimeInputOf. It takes its upper limit from the size of kMonthDays, so the check that guards the array index and the check on the list selection cannot drift apart. The weekday range stays as it is, because nothing new depends on it. Modified is still set after every accept. After an accept the tab should show the day that was actually taken, and the window code that refreshes the inputs still has to be checked for that.

A test should pin down 31 with February in 1999, 2000 and 1900, giving 28, 29 and 28, and 31 with April giving 30. It should cover a day text that does not parse while the month changes, and 31 December staying as typed. For the year, 65535 and 0 should be accepted, while 65536, 70000 and -1 should leave the old value. Finally, a month of 65535 with no list selection, and a loaded day of 65535, should both come through ZOk unchanged.

@@ -3,11 +3,13 @@
  * between its game files and session.CurrentData, and turns them into display text and back. Each
  * reader and writer asks session.RequireFile for a file with enough bytes, then works on
  * session.CurrentFile. When that fails, readers fall back to defaults and writers clear SaveOk.
- * NOk, VOk and ZOk take typed text into CurrentData and set Modified, and DateTimeInputOf fills
- * that input from the data.
+ * NOk, VOk and ZOk take typed text into CurrentData and set Modified. ZOk takes no year that the
+ * 16-bit fields cannot hold, and a day past the end of the month becomes the month's last day.
+ * DateTimeInputOf fills that input from the data.
  */
 #include "session/global_files.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -28,6 +30,16 @@
 constexpr std::int64_t kUiglobNeeds = 24;
 constexpr std::int64_t kIglobNeeds = 22;
 constexpr std::int64_t kYearOffset = 22;
+// The lowest and the highest year that the 16-bit field can hold.
+constexpr std::int32_t kMinYear = std::numeric_limits<std::uint16_t>::min();
+constexpr std::int32_t kMaxYear = std::numeric_limits<std::uint16_t>::max();
+// The days of each month in a common year. Months count from 0, as in TSpielDaten, so January is
+// entry 0.
+constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+constexpr std::int32_t kFebruary = 1;
+constexpr std::int32_t kLeapFebruaryDays = 29;
+constexpr std::int32_t kLongestMonth = 31;
 // These are six 16-bit fields, 4 bytes apart, in the same order as the pointers from
 // DateTimeFields, so index i pairs a field with its offset.
 constexpr std::array<std::int64_t, 6> kDateTimeOffsets = {0, 4, 8, 12, 16, 20};
@@ -47,6 +59,30 @@
     return current.Year != original.Year || current.Month != original.Month ||
            current.Day != original.Day || current.Hour != original.Hour ||
            current.Minute != original.Minute;
+}
+
+// Whether the value names a month; a damaged file or a list without a selection gives others.
+bool IsMonth(std::int32_t month) {
+    return month >= 0 && month < static_cast<std::int32_t>(kMonthDays.size());
+}
+
+// Every fourth year is a leap year, but of the full centuries only those divisible by 400.
+bool IsLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the month in that year. The month must pass IsMonth.
+std::int32_t LastDayOf(std::int32_t month, std::int32_t year) {
+    if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+    return kMonthDays[static_cast<std::size_t>(month)];
+}
+
+// Lowers a day that the month does not have to the month's last day, so 31 February 1999 becomes
+// 28 February. A month that is none, or a day no month has, comes from a damaged file and stays
+// as it was loaded.
+void FitDayToMonth(TSpielDaten& data) {
+    if (!IsMonth(data.Month) || data.Day > kLongestMonth) return;
+    data.Day = std::min(data.Day, LastDayOf(data.Month, data.Year));
 }
 
 // A writer whose file is not there, or whose patch failed, fails the save.
@@ -256,13 +292,16 @@
     take(data.Hour, input.hour, 0, 23);
     take(data.Minute, input.minute, 0, 59);
     take(data.Second, input.second, 0, 59);
-    take(data.Day, input.day, 1, 31);
+    // Only the low 16 bits of the year reach the file, so a larger or negative one would come back
+    // as another year. As with the fields above, a value out of range leaves the old one.
+    take(data.Year, input.year, kMinYear, kMaxYear);
     // Without a selected item the old value stays: IGLOB.DAT must never get 0xFFFF here.
     if (input.weekdayItem >= 0 && input.weekdayItem <= 6) data.Weekday = input.weekdayItem;
-    if (input.monthItem >= 0 && input.monthItem <= 11) data.Month = input.monthItem;
-    // The year is taken without a range check; when it is written, only its low 16 bits reach the
-    // file.
-    data.Year = ParseDecimal(input.year).value_or(data.Year);
+    if (IsMonth(input.monthItem)) data.Month = input.monthItem;
+    // The day comes last, because the month and the year decide how many days there are. The fit
+    // also covers an old day that was kept while the month or the year changed.
+    take(data.Day, input.day, 1, kLongestMonth);
+    FitDayToMonth(data);
     session.Modified = true;
 }
 
@@ -276,7 +315,7 @@
     // A weekday or month outside the list's range gives -1, meaning no selection, which ZOk then
     // leaves unchanged.
     input.weekdayItem = data.Weekday >= 0 && data.Weekday <= 6 ? data.Weekday : -1;
-    input.monthItem = data.Month >= 0 && data.Month <= 11 ? data.Month : -1;
+    input.monthItem = IsMonth(data.Month) ? data.Month : -1;
     return input;
 }
 
